In scripts with CRLF line ends, the carriage return leaks into the text of preprocessor lines and into the messages for unterminated strings and for a backslash at a line's end. Treat CRLF as a line end there, so messages read the same as with LF.

The lexer recognises a line end only by '\n'. The directive branch of Next searches for '\n' and copies everything before it, so in a CRLF file the token text ends in '\r'. ReadString also stops only at '\n', so an unterminated string takes in the '\r' before the error is raised. A backslash at the end of a CRLF line has the same problem: e is '\r', Unescaped rejects it, and the message quotes the raw character, because only '\n' and '\0' are left out. The preprocessor builds its message text from "'#" + t.text + "'", so the stray character reaches the user there too, and a terminal may move its cursor back in the middle of the message.

For the directive #endif followed by CRLF, the text is "endif\r" today and becomes "endif". For an unclosed string abc before CRLF, the message now quotes "abc\r" and will quote "abc". The length check is affected as well: an unclosed string of exactly 24 bytes counts as 25 with the '\r', so it gets a misleading "..." that disappears once the '\r' is excluded.

I prefer one shared test for the end of a line to trimming '\r' from each finished text, because the string and escape checks have to stop before the character is consumed. The test accepts '\r' only when '\n' follows it directly. A lone '\r' therefore keeps its present treatment, including one at the very end of the text. A directive will leave pos_ on the '\r'; the next skip passes it as a blank and then counts the line at '\n', so line numbers do not move.

No string that is accepted today changes its value, since a '\r' directly before '\n' inside a string always leads to an error. Tests should pin down the directive text, both error messages under CRLF and LF, and the line number of the token after a CRLF directive. The 24-byte string deserves its own case.

@@ -27,6 +27,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a line of s ends at `at`: at its "\n" or "\r\n", or at the end of s.
+// A '\r' without a '\n' right after it ends no line.
+bool IsLineEnd(std::string_view s, size_t at)
+{
+    return at >= s.size() || s[at] == '\n' || s.substr(at, 2) == "\r\n";
 }
 
 // The character that a backslash and e stand for in a string, or '\0' when
@@ -127,11 +134,11 @@
     }
     const char c = text_[pos_];
     // lineStart_ is true only until the first other token on the line, so a '#' later in the line
-    // lexes as Other. The directive stops before its '\n' so that the next skip counts the line.
+    // lexes as Other. The directive stops before its line end so that the next skip counts the line.
     if (c == '#' && lineStart_) {
-        size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos)
-            end = text_.size();
+        size_t end = pos_;
+        while (!IsLineEnd(text_, end))
+            ++end;
         t->kind = Token::Directive;
         t->text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
         pos_ = end;
@@ -208,7 +215,7 @@
     for (;;) {
         // A string cannot run past the end of its line, and the message quotes what was read so
         // far.
-        if (pos_ >= text_.size() || text_[pos_] == '\n') {
+        if (IsLineEnd(text_, pos_)) {
             *error = ErrorAt(Where(), t->line) + "unterminated string \"" +
                      (t->text.size() > 24 ? t->text.substr(0, 24) + "..." : t->text) + "\"";
             return false;
@@ -227,13 +234,13 @@
             t->text.push_back(c);
             continue;
         }
-        // A backslash at the very end of the text reads as '\0' and fails as an unknown escape, as
-        // does a backslash before a newline.
-        const char e = pos_ < text_.size() ? text_[pos_] : '\0';
+        // A backslash at the end of its line or of the text reads as '\0' and fails as an unknown
+        // escape.
+        const char e = IsLineEnd(text_, pos_) ? '\0' : text_[pos_];
         const char unescaped = Unescaped(e);
         if (unescaped == '\0') {
             *error = ErrorAt(Where(), t->line) + "unknown escape '\\" +
-                     (e == '\n' || e == '\0' ? std::string() : std::string(1, e)) + "' in a string";
+                     (e == '\0' ? std::string() : std::string(1, e)) + "' in a string";
             return false;
         }
         t->text.push_back(unescaped);
